The covered-items display test can read the browser's selection before the typed letter has arrived, and the warranty's rows before the chosen items are attached. On a loaded machine it may then open the wrong entry or fail falsely. Both reads should happen once the program has acted.

In OpenFromBrowser the letter is typed and then a WaitUntil asks whether the first character of SelectedName() equals that of entry. That condition does not depend on the key. ClickArrives has just put a click in the middle of ListGrid, so the selection may already start with the right letter. In that case the wait ends on its first question while the key is still on its way. The loop after it then compares SelectedName() with entry on a selection that the late letter can still move. The result of the wait is also dropped, so a letter that never works shows up only later, as something else.

Take entry "Home Policy" with that row already selected and KeyPressesTaken() at 5. Today the wait passes at once with the count still at 5, and the loop breaks immediately. The "h" then arrives and may move the selection to another entry with that initial. If I read the count before typing and require it to have grown as well, 5 > 5 is false and the wait goes on until the count is 6. The conditions run on the GUI thread, so by then the key has probably been handled in full. KeyPressesTaken() exists for keys that may change nothing, which is the case here. Waiting for the selection to change would be wrong, because the right row may already be selected. A fixed sleep would only guess.

The warranty has the same weakness after Alt+K. WaitForModal says that the window with this caption is up and has the keyboard, but it says nothing about its rows. The items are probably attached once the selection window has closed, so RowCount can be read too early. If it gives 0 at that moment, EXPECT_EQ against 2 fails although the rows are about to come. With a wait for a size of 2, the same moment is simply asked again, and the screenshot that follows shows the filled window.

Neither check gets weaker. The warranty must still reach exactly 2 rows within the usual kWait, and a failure prints the count it ended with. The letter's wait becomes an assertion that prints DescribeKeyboard(), so a lost key is reported where it happens. When the program answers quickly, both waits end almost at once.

@@ -62,9 +62,15 @@
     // button as its accelerator).
     ASSERT_TRUE(ui::display::ClickArrives(user, browser->ListGrid));
     const std::string key(1, static_cast<char>(std::tolower(entry[0])));
-    // The first entry of that letter, then down to the entry.
+    // The first entry of that letter, then down to the entry. The click may
+    // have selected an entry of that letter already: the letter has acted
+    // only once the program has taken the key.
+    const int keysBefore = *user.GuiValue<int>(ui::display::KeyPressesTaken);
     user.Key(key);
-    user.WaitUntil([&] { return browser->SelectedName()[0] == entry[0]; });
+    ASSERT_TRUE(user.WaitUntil([&] {
+      return ui::display::KeyPressesTaken() > keysBefore &&
+             browser->SelectedName()[0] == entry[0];
+    })) << user.DescribeKeyboard();
     for (int press = 0; press < 3; ++press) {
       if (*user.GuiValue<bool>([&] { return browser->SelectedName() == entry; })) break;
       const std::string before =
@@ -233,7 +239,9 @@
     Shoot(user, select, "covered_items_select_keys");
     user.Key("alt+k");
     ASSERT_TRUE(ui::display::WaitForModal(user, "Items Covered By Warranty: EXTENDED"));
-    EXPECT_EQ(RowCount(user, warranty), 2);
+    // The window can have the keyboard back before its rows are filled again.
+    ASSERT_TRUE(user.WaitUntil([&] { return warranty->Entry.Grid.Rows().size() == 2; }))
+        << "rows: " << RowCount(user, warranty);
     Shoot(user, warranty, "covered_items_warranty");
     user.Key("alt+c");
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
